When a list holds a step type that this build lacks, the line on standard error names only the type. When a step is refused before its handler runs, no line from the dispatcher says which step it was. Someone reading an unattended run's log cannot find the step to correct. Both cases should name the step number, the list and what happens next, and the present wording should stay recognisable.

The line for a step type without a handler is built from `type->name` alone. A list can hold the same type more than once, and a run can go through a chain of lists, so the type name does not lead back to one step. The line also leaves out that the step is passed over: the code returns `StepOutcome::kDone` straight after it. A refused step is worse off. `run_step` receives an outcome other than `kDone` from `prepare_parameters` and returns it without a word, although at that point it holds the step number, the type and the run's context.

The refusal's own message box probably says what went wrong, but I do not want to put the place into it. Those texts come from a message file, and an extra argument is ignored unless the stored text has a conversion for it. A separate line through `tell_on_stderr` needs no change to stored texts. That function also keeps the line until the terminal is given back when the terminal front end holds the screen, so nothing is drawn over it.

I put the refusal line in `run_step` and not in `refused()`. `refused()` takes no arguments, so every place that calls it would have to pass the context, type and number. `run_step` has one exit for all early outcomes, and a test for `StepOutcome::kStop` picks out the refusals there. An Esc at a date prompt comes back as `kInterrupted`; that is the user's own decision, so it gets no line. The outcome returned is the same as before in both cases, and `refused()` still notes `kExitStepFailed`.

The list name comes from `ctx.steps->name`, the record that the step itself belongs to. It is a 10-character field, blank-padded and not necessarily terminated, so it must be read within its size, stop at a zero byte and lose only its trailing blanks. Take type FAX without a handler as step 3 of a list stored as "DAILY" plus five blanks. Today the line is "step type FAX is not available in this build". It becomes "step type FAX is not available in this build: step 3 of list DAILY is passed over". If step 2 of type REPORT is refused in the list "MONTH END", `run_step` adds no line today; the new one is "step 2 of list MONTH END (REPORT) could not start: the list and the chain stop". The inner blank survives. If the name is entirely blank, the text says just "step 2".

The existing sentence stays whole at the start of the longer line, so a log search for it still matches; a check that compares the complete line would need the new ending, which still has to be checked. A test should pin down both texts, a name that fills all 10 characters, and that an interrupted date prompt writes no refusal line.

@@ -51,6 +51,26 @@
     return StepOutcome::kStop;
 }
 
+// A step as the lines on standard error name it: "step 3 of list DAILY",
+// the list's stored name without its padding; a blank name is left out.
+std::string step_place(const TaskRunContext& ctx, int n) {
+    const char* name = ctx.steps->name;
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof ctx.steps->name && name[i] != '\0'; ++i)
+        if (name[i] != ' ') length = i + 1;
+    std::string place = "step " + std::to_string(n);
+    if (length != 0) place += " of list " + std::string(name, length);
+    return place;
+}
+
+// Says on standard error which step was refused: the message shown for
+// the refusal gives the reason, not the step.
+void tell_refused_step(const TaskRunContext& ctx, const StepType& type, int n) {
+    const std::string text =
+        step_place(ctx, n) + " (" + type.name + ") could not start: the list and the chain stop";
+    tell_on_stderr(text.c_str());
+}
+
 // The parameter record a type asks for, read before its handler.
 struct StepBuffers {
     std::unique_ptr<OutputStepParams> output;
@@ -129,7 +149,8 @@
     if (type == nullptr) return StepOutcome::kDone;
     if (order == SortOrder::kByActivity && type->when_activity_sorted == WhenActivitySorted::kPassedOver) return StepOutcome::kDone;
     if (type->handler == nullptr) {
-        const std::string text = std::string("step type ") + type->name + " is not available in this build";
+        const std::string text = std::string("step type ") + type->name + " is not available in this build: " +
+                                 step_place(ctx, n) + " is passed over";
         tell_on_stderr(text.c_str());
         return StepOutcome::kDone;
     }
@@ -140,8 +161,11 @@
     call.order = order;
     call.side = ctx.side;
     StepBuffers buffers;
-    if (StepOutcome early = prepare_parameters(ctx, *type, n, buffers, call); early != StepOutcome::kDone)
+    if (StepOutcome early = prepare_parameters(ctx, *type, n, buffers, call); early != StepOutcome::kDone) {
+        // Esc at a date prompt is the user's own choice and needs no line.
+        if (early == StepOutcome::kStop) tell_refused_step(ctx, *type, n);
         return early;
+    }
     return type->handler(call);
 }
 
